Each setting of a server in the server list document is handled in three separate lists: the element names, the writing code and the reading code. They have to be kept in step by hand. A setting that is written but not read back, or the reverse, still compiles, and the next load and save then loses the user's value. Describe each setting once, so that writing and reading follow the same description, and let the build fail when two settings share an element name. Files must keep the same elements, spelling, order and values, and existing files must load as they do now.

A server element stores its connection settings as child elements, and the present code describes those children three times. There is a block of fourteen name constants from kServerName to kCertificateFingerprint, a run of fourteen AddTextElement calls in WriteServer, and a run of assignments in ReadConnection. The comment above the constants says they stand in the order they are written, but nothing ties that order to the calls.

The weakness shows when a setting is added. If I add the constant and the AddTextElement call and forget the line in ReadConnection, everything compiles. The file then contains the value, the loaded record holds the default of its field, and the next save writes that default over the user's choice. Forgetting the write instead has the same end. The EncryptConnection, TrustServerCertificate and CertificateFingerprint settings show that this list does grow.

I want one table, kServerSettings, with one row per child element. A row holds the element name, a function that gives the text to write and a function that applies the text that was read. WriteServer and ReadConnection then become loops over the table, so a new row takes part in both directions at once. The order of the rows is the order of the elements in the file.

Most settings need no code of their own, because their text depends only on the type of the field. The record has strings, integers, Booleans and one EncryptMode. I give each type a FieldText overload for writing and a SetField overload for reading, and a Setting template takes a pointer to the member and builds the row. The conversions are the ones used today: std::to_string and ReadInt, BoolText and ReadBool, EncryptModeText and ParseEncryptMode.

An alternative is to keep the constants and both functions and add only a comment or a test that compares them. That leaves the triple bookkeeping in place and finds a mistake late. Another is to hide the repetition behind a macro, but member pointers as template arguments do the same job with type checking, and a row stays readable as ordinary C++. Moving only the names into an array would not help either, since the link between name and field is exactly what gets lost.

Two children do not fit the general row. Password depends on RememberPassword when it is written, and it passes through ProtectPassword and ReadPassword. It gets WritePassword and LoadPassword. Encryption is the element for older consoles: it is derived from EncryptConnection and ReadConnection never looks at it. Its row therefore has nullptr as the read function, and the loop in ReadConnection skips such a row. This also makes the one-way nature of the element explicit, where today it can only be noticed by its absence from ReadConnection.

Reading has a second result besides the record, namely whether the stored password could be read. Today that travels through the bool pointer PasswordReadable. A read function in the table needs somewhere to put it, so I introduce TStoredConnection, which holds the Properties and the PasswordReadable flag. I prefer this to having each read function return a bool, because an unparsable number or Boolean is not reported today, and a general result would suggest that it is. AddServerNode passes stored.Properties to the server and uses stored.PasswordReadable in the loginAtHand condition, whose logic stays as it is.

As a first example, take a server with ConnectionTimeOut 15 and EncryptConnection set to Optional. The present calls write ConectionTimeOut with the text 15, Encryption with False and EncryptConnection with Optional. The new rows give the same three texts: FieldText(int) yields 15, WriteEncryption compares with EncryptMode::Optional and yields False, and FieldText for the mode yields Optional. The misspelled element name has to survive, because existing files use it, so its row carries the comment that explains the spelling.

As a second example, take an older element that has NetworkPacketSize with the text abc, Encryption with False and no EncryptConnection at all. Today ChildInt gives 0 for the packet size, and the missing mode becomes Mandatory through value_or, whatever Encryption says. Under the new lines SetField for int also stores 0. The missing child gives empty text, ParseEncryptMode finds no mode in it, and the field becomes Mandatory. The Encryption text is ignored in both versions.

Missing children deserve a check of their own, because the loop calls the read function for them too. Element.child on an absent name gives a null node, whose text reads as an empty string, and this is the same expression that ChildText uses now. An empty string then gives an empty text field, 0 for a number, false for a Boolean and a readable, empty password. So a sparse element loads to the same record as before.

A table brings one new way to go wrong: a copied row whose name was not changed. Two rows with the same name would write the element twice, and both fields would be read from the first one. The compiler can catch this, since the table is constexpr and its names are literals. NamesDiffer compares every pair of rows through std::string_view, and a static_assert stops the build when two names match. That comparison is the only reason for the additional string_view include.

The build cannot prove that every field of TConnectionProperties has a row. A test can come close, because the record has a defaulted equality operator. It should fill a record with a value different from the default in each field, with RememberPassword true, save and load it, and compare the whole records. A field without a row would then come back with its default and fail the comparison.

A second test should pin the layout itself, as the order now comes from the rows. It should list the names of the children of one saved server and expect the fourteen names from ServerName to CertificateFingerprint in today's order, including ConectionTimeOut and both encryption elements. A third case should load an element with Encryption False and without EncryptConnection and expect Mandatory, so that nobody later gives the Encryption row a read function by mistake.

Callers should notice nothing. The main window and the command line's server registry load and save through the public functions, and their signatures do not change. The new types, functions and table take the place of helpers that were already local to this source. The password helpers keep their behaviour too: WritePassword still gives an empty text when the password is not to be remembered, and otherwise what ProtectPassword returns. The comment at the top of the source should mention the table, because that is now the place to go when a setting is added.

@@ -1,7 +1,8 @@
 /*
  * Saves the console's server tree as an XML document and loads it back. SaveServerTree walks the
  * tree depth first and writes one element per group or server, with its level. Server elements
- * carry the connection settings and a password protected for the user. LoadServerTree rebuilds
+ * carry the connection settings, each described by one row of kServerSettings for writing and
+ * reading alike, and a password protected for the user. LoadServerTree rebuilds
  * parents from those levels, gives each server a unique ID, binds it to its node and starts a
  * refresh when its login is at hand. The file variants add folder creation and owner-only modes. A
  * missing file yields a default group; an unreadable one is renamed aside before the default group
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "console/core/Messages.h"
 #include "jobs/model/HexPayload.h"
@@ -29,22 +31,21 @@
 namespace console {
 namespace {
 
-// Child elements of a server, in the order they are written. "ConectionTimeOut" keeps the
-// spelling every existing file uses.
-constexpr const char* kServerName = "ServerName";
-constexpr const char* kAuthenticationMode = "AuthenticationMode";
-constexpr const char* kLoginName = "LoginName";
-constexpr const char* kPassword = "Password";
-constexpr const char* kRememberPassword = "RememberPassword";
-constexpr const char* kAlias = "Alias";
-constexpr const char* kNetworkProtocol = "NetworkProtocol";
-constexpr const char* kNetworkPacketSize = "NetworkPacketSize";
-constexpr const char* kConnectionTimeOut = "ConectionTimeOut";
-constexpr const char* kExecutionTimeOut = "ExecutionTimeOut";
-constexpr const char* kEncryption = "Encryption";
-constexpr const char* kEncryptConnection = "EncryptConnection";
-constexpr const char* kTrustServerCertificate = "TrustServerCertificate";
-constexpr const char* kCertificateFingerprint = "CertificateFingerprint";
+// What a server element holds: its connection settings, and whether the stored password could be
+// read. PasswordReadable is false when it could not be read either way.
+struct TStoredConnection {
+  jobs::TConnectionProperties Properties;
+  bool PasswordReadable = true;
+};
+
+// One child element of a server: its name, the text written for it, and what its text sets when
+// it is read back.
+struct TServerSetting {
+  const char* Name;
+  std::string (*Write)(const jobs::TConnectionProperties& Properties);
+  // Gets empty text when the element is missing. nullptr: the element is written but never read.
+  void (*Read)(const std::string& Text, TStoredConnection& Stored);
+};
 
 // High nibble first, so each byte gives two upper-case digits: byte 0x3A gives "3A".
 std::string ToUpperHex(const std::string& Bytes) {
@@ -86,6 +87,11 @@
   }
 }
 
+std::string WritePassword(const jobs::TConnectionProperties& Properties) {
+  // A password not marked to be remembered is written empty.
+  return Properties.RememberPassword ? ProtectPassword(Properties.Password) : std::string();
+}
+
 // The password, or nullopt when the element holds neither form.
 std::optional<std::string> ReadPassword(const std::string& Stored) {
   // An empty element is a readable, empty password. Hex that unprotects for this user wins;
@@ -105,62 +111,103 @@
   }
 }
 
-std::string ChildText(pugi::xml_node Element, const char* Name) { return Element.child(Name).text().as_string(); }
-int ChildInt(pugi::xml_node Element, const char* Name) {
+void LoadPassword(const std::string& Text, TStoredConnection& Stored) {
+  const std::optional<std::string> password = ReadPassword(Text);
+  Stored.PasswordReadable = password.has_value();
+  Stored.Properties.Password = password.value_or(std::string());
+}
+
+// Older consoles read only "Encryption"; it stays true for every mode that encrypts the session.
+std::string WriteEncryption(const jobs::TConnectionProperties& Properties) {
+  return jobs::BoolText(Properties.EncryptConnection != jobs::EncryptMode::Optional);
+}
+
+// The text of a field, chosen by the field's type.
+std::string FieldText(const std::string& Value) { return Value; }
+std::string FieldText(int Value) { return std::to_string(Value); }
+std::string FieldText(bool Value) { return jobs::BoolText(Value); }
+std::string FieldText(jobs::EncryptMode Value) { return std::string(jobs::EncryptModeText(Value)); }
+
+// Sets a field from its text, chosen by the field's type.
+void SetField(std::string& Field, const std::string& Text) { Field = Text; }
+void SetField(int& Field, const std::string& Text) {
   bool valid = false;
-  const int value = jobs::ReadInt(ChildText(Element, Name), &valid);
+  const int value = jobs::ReadInt(Text, &valid);
   // A missing or unparsable number reads as 0.
-  return valid ? value : 0;
-}
-bool ChildBool(pugi::xml_node Element, const char* Name) {
+  Field = valid ? value : 0;
+}
+void SetField(bool& Field, const std::string& Text) {
   bool valid = false;
-  return jobs::ReadBool(ChildText(Element, Name), &valid);
-}
+  Field = jobs::ReadBool(Text, &valid);
+}
+void SetField(jobs::EncryptMode& Field, const std::string& Text) {
+  // A server of a file written before "EncryptConnection" existed gets the default, Mandatory.
+  Field = jobs::ParseEncryptMode(Text).value_or(jobs::EncryptMode::Mandatory);
+}
+
+template <auto Field>
+std::string WriteField(const jobs::TConnectionProperties& Properties) {
+  return FieldText(Properties.*Field);
+}
+template <auto Field>
+void ReadField(const std::string& Text, TStoredConnection& Stored) {
+  SetField(Stored.Properties.*Field, Text);
+}
+// The row of a setting that is one field of the record, written and read by the field's type.
+template <auto Field>
+constexpr TServerSetting Setting(const char* Name) {
+  return {Name, &WriteField<Field>, &ReadField<Field>};
+}
+
+// Child elements of a server, in the order they are written. A new setting needs a row here and
+// nothing else in this file, unless its type is new to FieldText and SetField.
+constexpr TServerSetting kServerSettings[] = {
+    Setting<&jobs::TConnectionProperties::ServerName>("ServerName"),
+    Setting<&jobs::TConnectionProperties::AuthenticationMode>("AuthenticationMode"),
+    Setting<&jobs::TConnectionProperties::LoginName>("LoginName"),
+    {"Password", &WritePassword, &LoadPassword},
+    Setting<&jobs::TConnectionProperties::RememberPassword>("RememberPassword"),
+    Setting<&jobs::TConnectionProperties::Alias>("Alias"),
+    Setting<&jobs::TConnectionProperties::NetworkProtocol>("NetworkProtocol"),
+    Setting<&jobs::TConnectionProperties::NetworkPacketSize>("NetworkPacketSize"),
+    // "ConectionTimeOut" keeps the spelling every existing file uses.
+    Setting<&jobs::TConnectionProperties::ConnectionTimeOut>("ConectionTimeOut"),
+    Setting<&jobs::TConnectionProperties::ExecutionTimeOut>("ExecutionTimeOut"),
+    {"Encryption", &WriteEncryption, nullptr},
+    Setting<&jobs::TConnectionProperties::EncryptConnection>("EncryptConnection"),
+    Setting<&jobs::TConnectionProperties::TrustServerCertificate>("TrustServerCertificate"),
+    Setting<&jobs::TConnectionProperties::CertificateFingerprint>("CertificateFingerprint"),
+};
+
+// Two rows of one name would both be read from the first of their elements.
+constexpr bool NamesDiffer() {
+  for (const TServerSetting& a : kServerSettings) {
+    for (const TServerSetting& b : kServerSettings) {
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two server settings share an element name");
 
 void WriteServer(pugi::xml_node Element, const TTreeNode& Node) {
   const jobs::TServerInfo& server = *Node.Server();
   const jobs::TConnectionProperties& c = server.ConnectionProperties();
   Element.append_attribute(kIDAttribute) = server.FID.c_str();
-  jobs::AddTextElement(Element, kServerName, c.ServerName);
-  jobs::AddTextElement(Element, kAuthenticationMode, std::to_string(c.AuthenticationMode));
-  jobs::AddTextElement(Element, kLoginName, c.LoginName);
-  // A password not marked to be remembered is written empty.
-  jobs::AddTextElement(Element, kPassword, c.RememberPassword ? ProtectPassword(c.Password) : std::string());
-  jobs::AddTextElement(Element, kRememberPassword, jobs::BoolText(c.RememberPassword));
-  jobs::AddTextElement(Element, kAlias, c.Alias);
-  jobs::AddTextElement(Element, kNetworkProtocol, std::to_string(c.NetworkProtocol));
-  jobs::AddTextElement(Element, kNetworkPacketSize, std::to_string(c.NetworkPacketSize));
-  jobs::AddTextElement(Element, kConnectionTimeOut, std::to_string(c.ConnectionTimeOut));
-  jobs::AddTextElement(Element, kExecutionTimeOut, std::to_string(c.ExecutionTimeOut));
-  // Older consoles read only "Encryption"; it stays true for every mode that encrypts the session.
-  jobs::AddTextElement(Element, kEncryption, jobs::BoolText(c.EncryptConnection != jobs::EncryptMode::Optional));
-  jobs::AddTextElement(Element, kEncryptConnection, std::string(jobs::EncryptModeText(c.EncryptConnection)));
-  jobs::AddTextElement(Element, kTrustServerCertificate, jobs::BoolText(c.TrustServerCertificate));
-  jobs::AddTextElement(Element, kCertificateFingerprint, c.CertificateFingerprint);
-}
-
-// The connection record of an element; *PasswordReadable false when the stored password
-// could not be read either way.
-jobs::TConnectionProperties ReadConnection(pugi::xml_node Element, bool* PasswordReadable) {
-  // Elements missing from the file read as empty text or 0.
-  jobs::TConnectionProperties c;
-  c.ServerName = ChildText(Element, kServerName);
-  c.AuthenticationMode = ChildInt(Element, kAuthenticationMode);
-  c.LoginName = ChildText(Element, kLoginName);
-  const std::optional<std::string> password = ReadPassword(ChildText(Element, kPassword));
-  *PasswordReadable = password.has_value();
-  c.Password = password.value_or(std::string());
-  c.RememberPassword = ChildBool(Element, kRememberPassword);
-  c.Alias = ChildText(Element, kAlias);
-  c.NetworkProtocol = ChildInt(Element, kNetworkProtocol);
-  c.NetworkPacketSize = ChildInt(Element, kNetworkPacketSize);
-  c.ConnectionTimeOut = ChildInt(Element, kConnectionTimeOut);
-  c.ExecutionTimeOut = ChildInt(Element, kExecutionTimeOut);
-  // A server of a file written before "EncryptConnection" existed gets the default, Mandatory.
-  c.EncryptConnection = jobs::ParseEncryptMode(ChildText(Element, kEncryptConnection)).value_or(jobs::EncryptMode::Mandatory);
-  c.TrustServerCertificate = ChildBool(Element, kTrustServerCertificate);
-  c.CertificateFingerprint = ChildText(Element, kCertificateFingerprint);
-  return c;
+  for (const TServerSetting& setting : kServerSettings) {
+    jobs::AddTextElement(Element, setting.Name, setting.Write(c));
+  }
+}
+
+// The connection settings of an element, and whether its password could be read.
+TStoredConnection ReadConnection(pugi::xml_node Element) {
+  TStoredConnection stored;
+  for (const TServerSetting& setting : kServerSettings) {
+    if (!setting.Read) continue;
+    // An element missing from the file gives empty text, which a number reads as 0.
+    setting.Read(Element.child(setting.Name).text().as_string(), stored);
+  }
+  return stored;
 }
 
 // IDs are compared as the server list finds them: trimmed, in upper case.
@@ -187,8 +234,8 @@
     UsedIDs.insert(NormalID(id));
   }
   jobs::TServerInfo* server = Sink.AddServer(id);
-  bool passwordReadable = true;
-  server->SetConnectionProperties(ReadConnection(Element, &passwordReadable));
+  const TStoredConnection stored = ReadConnection(Element);
+  server->SetConnectionProperties(stored.Properties);
   TTreeNode* node = Tree.Add(Parent, name, jobs::kPictureServer);
   node->BindServer(*server, Sink.CallOnUiThread);
   // Every loaded server starts unknown, and the login check below decides what follows.
@@ -196,7 +243,7 @@
   const jobs::TConnectionProperties& c = server->ConnectionProperties();
   // The login is at hand for any mode other than 1, and for mode 1 only with a remembered password
   // that could be read; otherwise the server waits for a password.
-  const bool loginAtHand = c.AuthenticationMode != 1 || (c.RememberPassword && passwordReadable);
+  const bool loginAtHand = c.AuthenticationMode != 1 || (c.RememberPassword && stored.PasswordReadable);
   if (loginAtHand) {
     // The refresh is started only when the sink provides StartRefresh.
     if (Sink.StartRefresh) Sink.StartRefresh(*server);
